Sampling an eased timeline repeats the same search for each value of a key, even when those values share the same handle times. A four-channel colour timeline with one common easing therefore does four times the search work it needs, and this can happen on every frame. Neighbouring values with identical easing times should share that work, and the interpolated results must stay exactly as they are.

CurveKeys::evaluate loops over the width of a key and calls bezierValue for each value whose curve is Bezier. That function does two separate jobs. It first bisects for the parameter s at which the curve reaches time t, which takes 24 halvings with one call to cubic each. It then calls cubic once more to turn s into a value. The first job depends only on t0, t1, cx1, cx2 and t, and the value handles play no part in it. Within one call of evaluate, t0, t1 and t are fixed, so two values with equal cx1 and cx2 run the same search and arrive at the same s.

That situation is probably common. The 3.x format most likely applies a single normalised curve to all values of a key, which gives them identical handle times, and an exporter may well write matching times in 4.x too. The animation state calls evaluate on timeline keys while it plays, so the repeated search probably costs something for each eased timeline on each frame.

I split the search out as bezierParameter and let evaluate remember the curve it last solved, together with the resulting s. The search runs again only when cx1 or cx2 differs from that curve. A Newton iteration or fewer halvings would also be cheaper, but both could shift the results slightly, whereas reusing s keeps the same arithmetic. Precomputing a flag per key would need a new field in CurveKeys, and comparing two floats is already negligible next to 24 evaluations of a cubic. I compare the raw handle times and not the clamped ones. Handles that differ only outside the interval are therefore solved twice, which is merely the present cost.

Take a key pair from time 0 to 1 with two values, both with cx1 = 0 and cx2 = 1. The first goes from 0 to 10 with both cy at 10, and the second goes from 0 to 20 with both cy at 20. At t = 0.104, s is about 0.2 and the outputs are about 4.88 and 9.76. Today that takes 48 calls to cubic for the searches and 2 for the values. With the shared search it takes 24 and 2, with the same outputs. For four values with common times, the total falls from 100 calls to 28. If the second value had cx1 = 0.5 instead, both searches would still run and the count would stay at 50.

Curve kinds can be mixed within a key, so the remembered curve starts as null and changes only in the Bezier case. A stepped or linear value between two eased ones neither disturbs it nor gets used as a source. A test should compare a multi-value evaluation with separate single-value evaluations of the same curves. It should cover equal handle times, differing handle times, and a stepped value between two eased ones. The differing case matters most, because reusing s there would silently give a wrong pose.

@@ -65,18 +65,18 @@
 
 namespace {
 
-// Cubic Bezier in one dimension: s = 0 gives p0 and s = 1 gives p3. bezierValue uses it once for
-// time and once for value.
+// Cubic Bezier in one dimension: s = 0 gives p0 and s = 1 gives p3. It serves for time in
+// bezierParameter and for value in evaluate.
 float cubic(float p0, float p1, float p2, float p3, float s) {
     const float u = 1 - s;
     return u * u * u * p0 + 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s * p3;
 }
 
-// The curve gives time and value as functions of a parameter s, so the s that yields time t is
-// searched first and the value is computed from it. With times 0 to 1, cx1 = 0, cx2 = 1, values 0
-// to 10 and both cy = 10, t = 0.104 gives s = 0.2 and the value 4.88. Needs t0 <= t1, or
-// std::clamp is undefined. The cy values are not clamped, so a curve may overshoot its keys.
-float bezierValue(float t0, float v0, float t1, float v1, const KeyCurve& c, float t) {
+// The curve gives time and value as functions of a parameter s; this searches the s that yields
+// time t. With times 0 to 1, cx1 = 0 and cx2 = 1, t = 0.104 gives s = 0.2. Only the cx values of
+// the curve matter here, so curves that agree in them share the result. Needs t0 <= t1, or
+// std::clamp is undefined.
+float bezierParameter(float t0, float t1, const KeyCurve& c, float t) {
     // Control times outside the interval would make time non-monotonic; clamp them.
     const float cx1 = std::clamp(c.cx1, t0, t1), cx2 = std::clamp(c.cx2, t0, t1);
     float lo = 0, hi = 1;
@@ -87,7 +87,7 @@
         if (cubic(t0, cx1, cx2, t1, mid) < t) lo = mid;
         else hi = mid;
     }
-    return cubic(v0, c.cy1, c.cy2, v1, (lo + hi) / 2);
+    return (lo + hi) / 2;
 }
 
 }  // namespace
@@ -112,6 +112,10 @@
     // 3 and i is 2, so the later of two keys at the same time takes effect.
     const size_t i = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin()) - 1;
     const float t0 = times[i], t1 = times[i + 1];
+    // The curve searched last and the parameter found for it. The values of a key often have the
+    // same handle times, and then one search serves them all.
+    const KeyCurve* solved = nullptr;
+    float s = 0;
     for (size_t v = 0; v < w; ++v) {
         const float v0 = values[i * w + v], v1 = values[(i + 1) * w + v];
         // The curve belongs to the key the segment starts from, and each value has its own, so x
@@ -119,7 +123,14 @@
         const KeyCurve& c = curves[i * w + v];
         switch (c.kind) {
             case KeyCurve::Stepped: out[v] = v0; break;
-            case KeyCurve::Bezier: out[v] = bezierValue(t0, v0, t1, v1, c, t); break;
+            case KeyCurve::Bezier:
+                if (!solved || c.cx1 != solved->cx1 || c.cx2 != solved->cx2) {
+                    s = bezierParameter(t0, t1, c, t);
+                    solved = &c;
+                }
+                // The cy values are not clamped, so a curve may overshoot its keys.
+                out[v] = cubic(v0, c.cy1, c.cy2, v1, s);
+                break;
             case KeyCurve::Linear:
                 out[v] = t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
                 break;
